When a fast tier disagrees with the plain run in the ROM table comparison, the failure gives only the image and the frame number. Every tier switches between plain and fast at once, so whoever reads the failure must still work out by hand which of the `hw_slow_paths` switches is involved. A failing entry should also say which tiers, put on their plain path alone, make the difference go away. It should say so when no single tier does, and when the difference does not come back on a repeat. Passing entries should cost no extra emulation.

The test runs each entry of the ROM table twice, once with `HW_SLOW_ALL` and once with 0, and compares the machine, picture and audio hashes of each frame. That is a good detector and a poor pointer. `HW_SLOW_ALL` is 0xFFFF, so all switches flip together between the two runs, and the assertion message holds only `e.rom` and the frame number `f`.

The clock header gives thirteen named switches, from `HW_SLOW_FULL_DOTS` to `HW_SLOW_COMPILED_STEPS`. After a failure, the first thing anyone does is set them one after another and see which one restores agreement. That search is mechanical, and the test already holds everything it needs: the parsed options, the image, the plain hashes and the saved filter state. I want the test to do it and put the answer in the failure message.

There are two ways to isolate a tier. I can leave everything fast and make one tier plain, or leave everything plain and make one tier fast. The second looks cleaner, but it misses faults in tiers that build on one another. With `HW_SLOW_LOCKSTEP` set, the picture unit never lags, so a fast status read that answers ahead of a lagging unit has probably nothing to do. The fault would then not appear at all. Making one tier plain among fast ones keeps the failing conditions in place, so I take the first way.

The cost of that choice is that more than one tier may be named. If the fault is in answering a status read early, `HW_SLOW_STATUS_SYNC` mends it, and `HW_SLOW_LOCKSTEP` probably does too, because it removes the lag. I therefore list every tier that mends the difference and do not stop at the first one. The wording has to be honest about this as well: the message says "mended by the plain path of", not that the named tier is the broken one.

Here is an example with an assumed fault in early status reads that first shows in frame 57. At present the message ends with the image name and " frame 57". With the search in place, the same text is followed by ": mended by the plain path of: HW_SLOW_LOCKSTEP, HW_SLOW_STATUS_SYNC", provided those two are the switches that restore the hashes. The two hash values that the assertion prints itself stay as they are.

A tier counts as mending the difference when every frame up to and including the bad one matches the plain run. Later frames are no evidence for this difference, since a second, unrelated fault could sit there. So the repeated runs stop at the bad frame: for frame 57 they run 58 frames each. `first_difference` returns the index of the first mismatch, or the shorter length when there is none. A mended run of 58 frames therefore gives 58, which is greater than 57, while an unmended one gives 57 or less.

A repeat might also not show the difference at all. If something survives a power-on and only the original fast run sees it, every single-tier run could agree with the plain one, and the message would accuse every tier. To guard against that, I first repeat the all-fast run. When it now agrees through the bad frame, the message says that the difference does not recur in a second fast run and names no tier. That points the reader to leftover state, which is a different kind of bug.

The opposite case is a difference that needs two tiers made plain together. Then no single switch helps, and the list stays empty. An empty list would look like a broken message, so this case gets its own sentence. I do not search pairs: sixteen bits give 120 of them, and knowing that no single tier is enough already tells the reader what kind of fault to look for.

The search walks all sixteen bits of `HW_SLOW_ALL`, not just the thirteen that have names. The header says that `HW_SLOW_ALL` also covers tiers added later, and a tier missing from my table must not turn into a false "no single tier". An unnamed bit is reported by its number, for example "switch 1024". Bits without a tier behind them waste a run each, but only after a failure.

In the worst case the search makes seventeen runs: the repeated fast run and one for each bit. Entries are capped at `MAX_FRAMES`, which is 240, so this comes to at most 4080 frames for one failing entry. Entries that agree never start the search, because it depends on the first differing index being below the number of frames. A passing table pays only for one extra walk over hashes that are already in memory.

The filter state matters here. The output filters keep their memory over a power-on, so at present the test body saves `audio` and restores it before the second run. With up to seventeen more runs, forgetting that once would give audio differences that look like tier faults. I move the restore into `run`, which takes the saved state as a parameter, so every run starts from the same filters. For the first run this assigns the value that `audio` already has, so its result does not change. The function has a local vector that is also called `audio`, so I write `::audio` for the global.

The existing checks stay as they are. The size comparison still comes first, and the three assertions for each frame keep their order and their operands. Only their message grows. The search runs after the size check and before the loop, and its text is used in the loop. The loop fails at exactly the frame that `first_difference` found, because both compare the same three hashes.

A diagnosis that runs only on failure is code that nobody exercises while the table passes, so its plain parts need tests of their own. `first_difference` should give the full length for equal runs, the shorter length when one run ends early, and the right index when just one of the three hashes differs. With two frames and one changed hash in the second, it must give 1, whichever hash that is. If it ignored the audio hash, an audio fault would reach the assertion with an empty explanation.

The name table needs a check as well. Each row should be exactly one bit, no bit should appear twice, and looking the bit up should give that row's name. This catches a copied row whose constant was not changed, which would otherwise blame the wrong tier. I do not test the complete search against a real fault, because that would need a tier broken on purpose, and this program offers no switch for that. The comment at the head of the test should mention the search, so that a reader of a failure knows what the names mean.

@@ -7,7 +7,9 @@
 // on its way in full, the steady test before every stretch of a catch-up
 // and every pass of a loop interpreted) and once with every fast tier
 // allowed. Each frame's machine, picture and audio hashes must agree, so no
-// fast tier changes anything a player or a test ROM could see.
+// fast tier changes anything a player or a test ROM could see. After a
+// difference the entry is run again with one tier at a time on its plain
+// path, and the failure names the tiers that mend it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +28,27 @@
 // Frames compared per entry at most: the entries' own limits reach 1800,
 // and the plain tiers run several times slower than the fast ones.
 constexpr int MAX_FRAMES = 240;
+
+// The switches of hw_slow_paths by the name a failure gives them.
+struct tier_switch {
+    uint16_t bit;
+    const char *name;
+};
+constexpr tier_switch TIER_SWITCHES[] = {
+    {HW_SLOW_FULL_DOTS, "HW_SLOW_FULL_DOTS"}, {HW_SLOW_LOCKSTEP, "HW_SLOW_LOCKSTEP"},
+    {HW_SLOW_AUDIO_PER_CYCLE, "HW_SLOW_AUDIO_PER_CYCLE"}, {HW_SLOW_NO_QUIET, "HW_SLOW_NO_QUIET"},
+    {HW_SLOW_STATUS_SYNC, "HW_SLOW_STATUS_SYNC"}, {HW_SLOW_BG_GROUPS, "HW_SLOW_BG_GROUPS"},
+    {HW_SLOW_SPLIT_RUNS, "HW_SLOW_SPLIT_RUNS"}, {HW_SLOW_SINGLE_STEPS, "HW_SLOW_SINGLE_STEPS"},
+    {HW_SLOW_SPRITE_LINES, "HW_SLOW_SPRITE_LINES"}, {HW_SLOW_ACCESS_SYNC, "HW_SLOW_ACCESS_SYNC"},
+    {HW_SLOW_INTERP_RUNS, "HW_SLOW_INTERP_RUNS"}, {HW_SLOW_COMPILED_LOOPS, "HW_SLOW_COMPILED_LOOPS"},
+    {HW_SLOW_COMPILED_STEPS, "HW_SLOW_COMPILED_STEPS"},
+};
+
+std::string tier_name(uint16_t bit) {
+    for (const tier_switch &t : TIER_SWITCHES)
+        if (t.bit == bit) return t.name;
+    return "switch " + std::to_string(bit);  // a tier the table does not have yet
+}
 
 struct entry {
     std::string name;  // the test name: line number and image
@@ -93,9 +116,23 @@
 
 struct frame_hashes {
     uint64_t machine, picture, audio;
-};
-
-std::vector<frame_hashes> run(const runner_options &opt, std::vector<uint8_t> image, uint16_t slow) {
+    bool operator==(const frame_hashes &o) const {
+        return machine == o.machine && picture == o.picture && audio == o.audio;
+    }
+};
+
+// The first frame whose hashes differ; the shorter length when none does.
+size_t first_difference(const std::vector<frame_hashes> &a, const std::vector<frame_hashes> &b) {
+    size_t f = 0;
+    while (f < a.size() && f < b.size() && a[f] == b[f]) f++;
+    return f;
+}
+
+// The output filters carry their state over a power-on: every run starts
+// from the given one.
+std::vector<frame_hashes> run(const runner_options &opt, std::vector<uint8_t> image, uint16_t slow,
+                              const apu_audio_state &filters) {
+    ::audio = filters;
     std::vector<frame_hashes> out;
     if (opt.wram_fix) runner_wram_fix(&image);
     runner_image_info info;
@@ -113,6 +150,25 @@
     return out;
 }
 
+// What mends a difference first seen in frame `bad`: the entry is run again
+// up to that frame with one tier at a time on its plain path. Bits without a
+// name are tried too, as HW_SLOW_ALL sets them.
+std::string mending_tiers(const runner_options &opt, const std::vector<uint8_t> &image,
+                          const apu_audio_state &filters, const std::vector<frame_hashes> &plain, size_t bad) {
+    runner_options upto = opt;
+    upto.frames = (int)bad + 1;
+    if (first_difference(plain, run(upto, image, 0, filters)) > bad)
+        return "does not recur in a second fast run";
+    std::string names;
+    for (uint32_t bit = 1; bit & HW_SLOW_ALL; bit <<= 1) {
+        if (first_difference(plain, run(upto, image, (uint16_t)bit, filters)) <= bad) continue;
+        if (!names.empty()) names += ", ";
+        names += tier_name((uint16_t)bit);
+    }
+    if (names.empty()) return "no single tier's plain path mends it";
+    return "mended by the plain path of: " + names;
+}
+
 class Tiers : public testing::TestWithParam<entry> {};
 
 TEST_P(Tiers, PlainAndFastAgreeOnEveryFrame) {
@@ -124,17 +180,39 @@
     ASSERT_TRUE(runner_parse_args((int)argv.size(), argv.data(), &opt, err, sizeof err)) << err;
     std::vector<uint8_t> image;
     ASSERT_TRUE(runner_read_file(opt.rom, &image)) << opt.rom;
-    // The output filters carry their state over a power-on: both runs start
-    // from the same.
     const apu_audio_state filters = audio;
-    const std::vector<frame_hashes> plain = run(opt, image, HW_SLOW_ALL);
-    audio = filters;
-    const std::vector<frame_hashes> fast = run(opt, image, 0);
+    const std::vector<frame_hashes> plain = run(opt, image, HW_SLOW_ALL, filters);
+    const std::vector<frame_hashes> fast = run(opt, image, 0, filters);
     ASSERT_EQ(plain.size(), fast.size());
+    const size_t bad = first_difference(plain, fast);
+    std::string cause;
+    if (bad < plain.size()) cause = mending_tiers(opt, image, filters, plain, bad);
     for (size_t f = 0; f < plain.size(); f++) {
-        ASSERT_EQ(plain[f].machine, fast[f].machine) << e.rom << " frame " << f;
-        ASSERT_EQ(plain[f].picture, fast[f].picture) << e.rom << " frame " << f;
-        ASSERT_EQ(plain[f].audio, fast[f].audio) << e.rom << " frame " << f;
+        ASSERT_EQ(plain[f].machine, fast[f].machine) << e.rom << " frame " << f << ": " << cause;
+        ASSERT_EQ(plain[f].picture, fast[f].picture) << e.rom << " frame " << f << ": " << cause;
+        ASSERT_EQ(plain[f].audio, fast[f].audio) << e.rom << " frame " << f << ": " << cause;
+    }
+}
+
+TEST(TierReport, FirstDifferenceLooksAtEveryHash) {
+    const std::vector<frame_hashes> a = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(first_difference(a, a), 2u);
+    const std::vector<frame_hashes> shorter(a.begin(), a.begin() + 1);
+    EXPECT_EQ(first_difference(a, shorter), 1u);
+    for (uint64_t frame_hashes::*hash : {&frame_hashes::machine, &frame_hashes::picture, &frame_hashes::audio}) {
+        std::vector<frame_hashes> b = a;
+        b[1].*hash ^= 1;
+        EXPECT_EQ(first_difference(a, b), 1u);
+    }
+}
+
+TEST(TierReport, EverySwitchIsOneBitWithItsOwnName) {
+    uint32_t seen = 0;
+    for (const tier_switch &t : TIER_SWITCHES) {
+        EXPECT_TRUE(t.bit != 0 && (t.bit & (t.bit - 1)) == 0) << t.name;
+        EXPECT_EQ(seen & t.bit, 0u) << t.name;
+        EXPECT_EQ(tier_name(t.bit), t.name);
+        seen |= t.bit;
     }
 }
 
